Several picture checks in the game canvas tests can pass even when the canvas draws the wrong thing or nothing. The full redraw used as a reference lands on the picture it is meant to verify, the glass pixel is recorded without any sign that the glass was drawn, the expose test never exposes the window, and the ghost test looks at one pixel. Make these checks fail when the drawing they describe does not happen, and pin down which pixels a step redraws for an invalidated rectangle, one without area, and the whole canvas. Keep the existing checks.

The weakest check is the one for incremental redraw. It copies the off-screen picture into `incremental`, calls `invalidate(nullptr)` and `renderOffscreen()`, and copies the same picture again into `full`. Both copies come from one buffer, and nothing disturbs that buffer between them. The reference is therefore only as good as the assumption that the full redraw really ran.

Suppose `renderOffscreen()` returned early and drew nothing. Under the present lines a pixel holding 0xFF203040 in `incremental` still holds 0xFF203040 in `full`, and the same goes for all 480,000 pixels of an 800 by 600 picture. The two copies agree, even if the incremental step had left stale areas behind. A redraw that skips part of the canvas hides in the same way, because the skipped part keeps its incremental content.

The cure is to ruin the picture between the two copies. I fill it with 0xFFFF00FF, an opaque magenta, directly through `getPixels()`, which `offscreenImage()` already makes reachable. With the same faulty `renderOffscreen()`, `full` is now magenta throughout and differs from `incremental`. With a correct redraw the opaque backdrop replaces every ruined pixel before the pieces blend over it, so the reference comes out as it does today.

I considered building the reference on a second canvas instead. That would need a duplicate scene, with every random change applied to both, and a mistake in the duplication would look like a fault in the canvas. Ruining the buffer needs one call per round and no second scene. The header describes `renderOffscreen()` as redrawing the dirty region from the sprites, so overwriting the old pixels must not influence a full redraw.

The fill colour has full alpha on purpose. The picture is already opaque once a backdrop covers it, and I do not want the comparison to depend on how blending treats a transparent destination. The fill also marks nothing dirty, because it goes past the canvas. Only an explicit invalidation, an expose or a change reported by a sprite can bring a ruined pixel back.

The glass check has a related hole. It stores the pixel at 120,120 in `once` after the first step and expects later steps to leave it unchanged. If the glass were never drawn, `once` would hold the blank value 0, and an unchanged 0 would satisfy that expectation just as well. Comparing `once` with the pixel at 10,10, which lies outside the 50 by 50 glass at 100,100, shows that there is something to preserve.

I do not put a backdrop into that glass case. The translucent sprite is useful there precisely because a second blend over itself changes the colour, and an opaque layer underneath would reset each redraw and hide the repetition. A separate case with a backdrop and a ruined picture is the better place to ask which pixels a step touches.

In that new case the first step must leave 480,000 backdrop pixels; otherwise the later counts mean little. After the picture is ruined, a rectangle of width 0 and one of height -3 are each invalidated and followed by a step. All 480,000 pixels must stay magenta, because `invalidateRect` is documented to change nothing for a rectangle with no area.

Next comes a rectangle with area: 30 by 20 at 40,50. Exactly 600 pixels should return to the backdrop colour. The corners 40,50 and 69,69 lie inside and must be restored, while 39,50 and 70,69 lie just outside and must stay magenta. The count catches a redraw that is too large or too small, and the corners catch one of the right size in the wrong place. A null rectangle then has to clear the last magenta pixel.

The expose case is named for something it does not do. It checks that a new picture is neither valid nor clean, takes two steps and checks that the picture is valid, but the window is never asked to paint. The header says that a started canvas copies a complete picture on paint and marks the exposed area dirty, so that the next frame redraws it. The present lines pin down only the completeness half of that.

I add a backdrop before the two steps, so that the redraw after the expose has something opaque to draw. Once the picture is valid and clean I ruin it, call `repaint()` and pump the headless window, which is also how the canvas gets its first paint. The ruined pixels must all survive, since an expose only reads the picture, and the canvas must be dirty afterwards. The next step must then remove them all. I do not check the pixels that reach the window itself, since the case only inspects the off-screen picture and the dirty flag.

The ghost case reads only the pixel at 15,15 after the victim has left. A strip of the victim left along one edge would pass, and so would a trace of the mover at its starting position. Counting closes both gaps: the four by four mover should be the only thing over the black backdrop, so 479,984 of the 480,000 pixels must be 0xFF000000. One leftover column of the victim, 20 pixels high, lowers the count to 479,964 and fails, while the pixel at 15,15 could still be black. I keep the pixel check, because its failure points straight at the uncovered area.

Two small helpers carry this: one ruins the picture and the other counts the pixels of one colour through `pixelsOf`. They need `<algorithm>` for `std::fill_n` and `std::count`. Writing the pixels without a lock is safe in these cases, because `CanvasOnWindow` uses stepping mode by default and no render thread exists then.

Nothing in the canvas has to change, and every existing expectation stays in place. The new expectations rest on the documented behaviour of `invalidateRect`, `paint` and `renderOffscreen`. The one I would watch most closely is the exact count of 600, because it assumes that the dirty region is not widened on its way to the redraw. The header calls that region the exact dirty area, so a widening would be a departure worth failing on.

@@ -1,6 +1,7 @@
 // The game canvas on a headless window: dirty-region redraw, the scene, sounds, loading and tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     Ref<window::Image> picture = canvas.offscreenImage();
     // Pixels are row-major: the index is y * width + x.
     return picture->getPixels()[y * picture->getWidth() + x];
+}
+
+// An opaque colour that no sprite of these tests has.
+constexpr uint32_t kSpoiled = 0xFFFF00FF;
+
+// Fills the off-screen picture with kSpoiled behind the canvas's back. Nothing is marked dirty by it, so
+// a pixel gets its proper colour back only when the canvas really redraws it.
+void spoilPicture(sprite::GameCanvas& canvas) {
+    Ref<window::Image> picture = canvas.offscreenImage();
+    std::fill_n(picture->getPixels(), picture->getWidth() * picture->getHeight(), kSpoiled);
+}
+
+// How many pixels of the off-screen picture have exactly this colour.
+int countPixels(sprite::GameCanvas& canvas, uint32_t argb) {
+    const std::vector<uint32_t> pixels = pixelsOf(canvas);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), argb));
 }
 
 // Records message boxes while it lives.
@@ -93,8 +110,10 @@
         // The step must paint, or the incremental picture would not reflect the changes.
         ASSERT_TRUE(w.step().painted);
         const std::vector<uint32_t> incremental = pixelsOf(canvas);
-        // Marks the whole canvas dirty and redraws it, giving the reference picture in the same
-        // buffer after the incremental copy was taken.
+        // The reference picture is drawn in the same buffer, so the incremental one is spoiled first:
+        // a pixel that the full redraw missed would otherwise be compared with itself.
+        spoilPicture(canvas);
+        // Marks the whole canvas dirty and redraws it; the opaque backdrop covers every spoiled pixel.
         canvas.invalidate(nullptr);
         canvas.renderOffscreen();
         const std::vector<uint32_t> full = pixelsOf(canvas);
@@ -112,6 +131,8 @@
     w.step();
     // The glass pixel after one blend; each later step must leave it unchanged.
     const uint32_t once = pixelAt(canvas, 120, 120);
+    // Without this, a glass that was never drawn would count as unchanged.
+    EXPECT_NE(once, pixelAt(canvas, 10, 10)) << "the glass shows against the empty picture beside it";
     // Zero and negative widths and heights.
     for (util::RectangleNM bad : {util::RectangleNM(0, 0, 0, 10), util::RectangleNM(0, 0, -5, 10),
                                   util::RectangleNM(0, 0, 10, 0), util::RectangleNM(0, 0, 10, -3)}) {
@@ -131,6 +152,40 @@
     EXPECT_EQ(all.height, 600);
 }
 
+// On a spoiled picture the pixels that a step redraws are those that show the backdrop again.
+TEST(GameCanvasTest, AStepRedrawsOnlyTheInvalidatedPixels) {
+    CanvasOnWindow w;
+    sprite::GameCanvas2& canvas = *w.canvas;
+    canvas.start();
+    const uint32_t backdrop = 0xFF203040;
+    canvas.addSprite("backdrop", block(0, 0, 800, 600, backdrop).get(), -1);
+    w.step();
+    ASSERT_EQ(countPixels(canvas, backdrop), 800 * 600) << "the first step paints everything";
+
+    spoilPicture(canvas);
+    // Rectangles without area: no pixel is redrawn.
+    for (util::RectangleNM bad : {util::RectangleNM(40, 50, 0, 20), util::RectangleNM(40, 50, 30, -3)}) {
+        canvas.invalidate(&bad);
+        w.step();
+        EXPECT_EQ(countPixels(canvas, kSpoiled), 800 * 600) << bad.width << "x" << bad.height;
+    }
+
+    // A rectangle with area: its own pixels and no others.
+    util::RectangleNM part(40, 50, 30, 20);
+    canvas.invalidate(&part);
+    w.step();
+    EXPECT_EQ(countPixels(canvas, backdrop), 30 * 20);
+    EXPECT_EQ(pixelAt(canvas, 40, 50), backdrop) << "the first pixel inside";
+    EXPECT_EQ(pixelAt(canvas, 69, 69), backdrop) << "the last pixel inside";
+    EXPECT_EQ(pixelAt(canvas, 39, 50), kSpoiled) << "left of the rectangle";
+    EXPECT_EQ(pixelAt(canvas, 70, 69), kSpoiled) << "right of the rectangle";
+
+    // Null: the whole canvas.
+    canvas.invalidate(nullptr);
+    w.step();
+    EXPECT_EQ(countPixels(canvas, backdrop), 800 * 600);
+}
+
 // Completeness is checked only after a step that found nothing changed.
 TEST(GameCanvasTest, AnExposeCopiesACompletePictureOnly) {
     CanvasOnWindow w;
@@ -138,9 +193,21 @@
     EXPECT_FALSE(canvas.isOffscreenValid()) << "a new off-screen picture is blank";
     EXPECT_TRUE(canvas.isDirty()) << "and marked dirty in full";
     canvas.start();
+    // Opaque and as large as the picture, so that the redraw after the expose replaces every pixel.
+    canvas.addSprite("backdrop", block(0, 0, 800, 600, 0xFF203040).get(), -1);
     w.step();  // draws it
     w.step();  // nothing changed: now it is complete
     EXPECT_TRUE(canvas.isOffscreenValid());
+    EXPECT_FALSE(canvas.isDirty()) << "nothing waits to be redrawn before the expose";
+
+    // The expose itself: the window has the canvas paint again.
+    spoilPicture(canvas);
+    canvas.repaint();
+    w.window.pump();
+    EXPECT_EQ(countPixels(canvas, kSpoiled), 800 * 600) << "an expose only reads the picture";
+    EXPECT_TRUE(canvas.isDirty()) << "and leaves the exposed area to the next frame";
+    w.step();
+    EXPECT_EQ(countPixels(canvas, kSpoiled), 0) << "which redraws it from the sprites";
 }
 
 TEST(GameCanvasTest, RemoveThenAddBeforeTheNextStepKeepsTheSprite) {
@@ -265,6 +332,9 @@
     EXPECT_EQ(canvas.indexOfSprite(victim.get()), -1);
     // The victim's old pixels show the backdrop again.
     EXPECT_EQ(pixelAt(canvas, 15, 15), 0xFF000000u);
+    // So does everything else but the 4 by 4 mover: no edge of the victim stays, and no trace of the
+    // mover where it started.
+    EXPECT_EQ(countPixels(canvas, 0xFF000000), 800 * 600 - 4 * 4);
 }
 
 TEST(GameCanvasTest, SoundOffSilencesPlayLoopAndFadesButNotStop) {
